The parameter text and bit-field tests read each field from a program whose other bytes are zero. If a read wrongly picked up bits from a neighbouring byte, those bits would usually be zero too, and the test would still pass. I want a case to be able to say what the rest of the program holds, with zero as the default so that present cases keep their meaning. Please add cases surrounded by set bits for both tests, including fields at block edges and rows beyond block 0. A failure should also tell which surroundings were used.

Both tests build their input in the same way. They value-initialise a `Program`, copy the bytes of the case to the right offset, and compare what comes back. The comment in the field loop says it directly: only the bytes placed at `programOffset` are non-zero. That is simple to follow, but it also means that everything around the field under test is silent.

Silence is the weakness. Suppose a read combined the field's byte with the byte after it by OR. With zeros next door the result is the same as for a correct read, so the test passes. The same holds for a read that stretches past the end of a block into the first byte of the next one. These tests exist to pin where a field lies, so they should be able to notice a read that takes in more than the field.

The row for parameter 3,0 shows it with numbers. Its byte at 160 is `'S'`, which is 83, and the expected text is "083". Today byte 161 is 0, so a faulty read that ORs it in still gets 83 and still shows "083". When the rest of the program is 0xff, that faulty read gets 255. The row just above shows that 200 is displayed as "127", so 255 would be clamped to "127" as well, and the comparison fails. A correct read still gives "083".

I want the surroundings to be part of a case, so I give `FieldCase` and the local `Case` struct a trailing `background` member with a default of 0. The rows are brace-initialised aggregates, and an aggregate may have default member initialisers since C++14. The file already needs C++17 for its structured bindings, so this costs nothing. Because the member comes last, the present rows compile unchanged and still read from a zeroed program.

The obvious alternative is to change the fill from zero to 0xff for everything. I decide against it because zero surroundings catch the opposite fault, where a missing neighbour bit matters, and because it would change what the existing rows pin. Running each row twice, once per fill, is closer, but it hides which surroundings a row was written for. It also spends some of its runs on rows whose expected text sits at a clamp and would not react to extra bits anyway. An explicit value per row keeps the intent readable.

The choice of field rows follows from that last point. I prefer values that stray bits would push to another text: a zero byte for 1,30 must read "Equal Temp", and a zero byte for 1,3 must read "----". Character fields use ordinary letters instead of codes outside the printable range. For 1,0 and 1,26 only the first byte is placed, so the byte that follows is 0xff and must have no effect on "0003" and "0018".

Block edges deserve their own rows. Byte 15 is the last one of block 0 and byte 16 opens block 1, so a letter at 15 with 0xff after it checks that border. Bytes 156 and 159 do the same for the two ends of block 2. The rows of group 0 that lie beyond block 0 are a special case, since they read 0 whatever the program holds. Here I set their own byte to 0xff too, and they must still show "LAYER", "C -1" and "Off".

For the bit fields there is a second source of stray bits, namely the rest of the byte that contains the field. So the new rows set the bits beside the field inside its own bytes as well as the bytes around it. A low nibble read from 0xf0 must be 0, and so must a high nibble read from 0x0f.

Sign extension is where this matters most. Take position 1, width 3, with `signExtend` set and the byte 0xbf, which is 10111111 in binary. Bits 6 to 4 are 011, so the field's own sign bit is clear and the value is 3. A reader that took bit 7 for the sign would return -5 instead. The ten-bit field in 0xfd, 0x00 works alike: its low ten bits are 0x100, so both the unsigned and the signed reading give 256 although the six bits above are all set.

The end of block 1 needs care with the arithmetic. The present rows treat offset 139 as the last byte of the block and expect 0 for a two-byte field that starts there. A two-byte field at 138 therefore ends exactly with the block and must read 0x5566, which pins the bound from the accepting side. The one-byte field at 139 holding 0 checks that the 0xff after the block is left alone, and the crossing field must still be refused when the bytes around it are set.

In both loops `program.fill (c.background)` replaces the value-initialisation and runs before the copy, so the bytes of the case always win over the fill. The failure messages gain the background as an integer. Without the cast, an `unsigned char` would be streamed as a character, and 0 or 0xff would be unreadable in the output. With it, two rows for the same parameter can be told apart.

Three comments would become false if left alone: the file's opening description of a zeroed program, the line saying that the other bytes are zero, and the remark inside the field loop. I reword them to describe the chosen surroundings. The new expectations follow from the documented field layout and from texts the rows already pin, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the parameter tables: the display table that turns a raw value into text for each display
  * type, the groups of parameter descriptors, lookup by (group, index), and reading a field's bits
  * from a program's bytes. descriptorFor builds a one-byte, 8-bit descriptor with a chosen display
- * type and range, so display cases vary only those. Field and bit cases put bytes into a zeroed
- * program at a block's offset and compare the text or number read back. Together they pin the name
+ * type and range, so display cases vary only those. Field and bit cases put bytes at a block's
+ * offset into a program filled with the case's background, zero unless the case says otherwise,
+ * and compare the text or number read back. Together they pin the name
  * lists, clamping to the descriptor's range, padding, and the block offsets 0, 16, 156 and 160 of
  * groups 0 to 3.
  */
@@ -308,9 +309,12 @@
     int programOffset;
     std::vector<unsigned char> bytes;
     const char* expected;
+    // What every other byte of the program holds. 0xff shows a read that takes in bits outside
+    // its field, which zeros would hide.
+    unsigned char background = 0;
 };
 
-// Each field is read at its block's offset plus its own; the other bytes are zero.
+// Each field is read at its block's offset plus its own; the other bytes hold the background.
 const FieldCase fieldCases[] = {
     { { 0, 0 }, 0, { 'P' }, "P" },
     { { 0, 4 }, 4, { 0 }, " " },                       // clamped up to a space
@@ -340,17 +344,39 @@
     { { 2, 3 }, 159, { 'D' }, "D" },
     { { 3, 0 }, 160, { 200 }, "127" },
     { { 3, 0 }, 160, { 'S' }, "083" },
+    // Among bytes of 0xff: set bits taken in from a neighbouring byte would change these texts.
+    { { 0, 0 }, 0, { 'P' }, "P", 0xff },
+    { { 0, 4 }, 4, { 'a' }, "a", 0xff },
+    { { 0, 15 }, 15, { 'm' }, "m", 0xff },             // last byte of block 0
+    { { 1, 0 }, 17, { 0x03 }, "0003", 0xff },
+    { { 1, 3 }, 21, { 0 }, "----", 0xff },
+    { { 1, 3 }, 21, { 2 }, "CHORD", 0xff },
+    { { 1, 4 }, 22, { 0 }, "SQR", 0xff },
+    { { 1, 4 }, 22, { 1 }, "TRI", 0xff },
+    { { 1, 26 }, 76, { 0x12 }, "0018", 0xff },
+    { { 1, 29 }, 86, { 1 }, "TRI", 0xff },
+    { { 1, 30 }, 122, { 0 }, "Equal Temp", 0xff },
+    { { 1, 30 }, 122, { 128 }, "UserScale1", 0xff },
+    { { 2, 0 }, 156, { 'P' }, "P", 0xff },             // first byte of block 2
+    { { 2, 3 }, 159, { 'D' }, "D", 0xff },             // last byte of block 2
+    { { 3, 0 }, 160, { 'S' }, "083", 0xff },
+    // Rows beyond block 0 read 0 even when their own byte is set as well.
+    { { 0, 16 }, 19, { 0xff }, "LAYER", 0xff },
+    { { 0, 17 }, 23, { 0xff }, "C -1", 0xff },
+    { { 0, 22 }, 72, { 0xff }, "Off", 0xff },
 };
 
 TEST (ParameterText, ReadsEachFieldAtItsBlockOffset)
 {
     for (const auto& c : fieldCases)
     {
-        Program program {};
-        // The program starts zeroed, so only the bytes placed at programOffset are non-zero.
+        Program program;
+        // Only the bytes placed at programOffset can differ from the background.
+        program.fill (c.background);
         std::copy (c.bytes.begin(), c.bytes.end(), program.begin() + c.programOffset);
         EXPECT_EQ (text (parameterText (program.data(), c.id)), c.expected)
-            << "parameter " << c.id.group << "," << c.id.index;
+            << "parameter " << c.id.group << "," << c.id.index
+            << " background " << static_cast<int> (c.background);
     }
 }
 
@@ -379,7 +405,14 @@
 TEST (ParameterText, ReadsBitFieldsBySpec)
 {
     // Synthetic descriptors in block 1 (program offset 16) to exercise bit position, width and sign.
-    struct Case { int byteOffset, byteLength, bitPosition, bitWidth, signExtend; std::vector<unsigned char> bytes; int expected; };
+    // As in FieldCase, background fills the rest of the program.
+    struct Case
+    {
+        int byteOffset, byteLength, bitPosition, bitWidth, signExtend;
+        std::vector<unsigned char> bytes;
+        int expected;
+        unsigned char background = 0;
+    };
     // bitPosition counts from the field's most significant bit: position 4 width 4 takes the low
     // nibble and position 0 width 4 the high one. For 0x70, position 1 width 3 reads bits 6..4 as
     // 7, or -1 sign-extended. Position 4 width 8 overruns the byte and reads 0, and a two-byte
@@ -397,11 +430,23 @@
         { 0, 1, 4, 8, 0, { 0xff }, 0 },             // negative shift
         { 139, 1, 0, 8, 0, { 0x55 }, 0x55 },        // last byte of the block
         { 139, 2, 0, 16, 0, { 0x55, 0x66 }, 0 },    // crosses the block's end
+        // Among bytes of 0xff, and with the bits beside a narrower field set in its own bytes.
+        { 0, 1, 0, 8, 0, { 0x00 }, 0, 0xff },
+        { 1, 1, 4, 4, 0, { 0xf0 }, 0, 0xff },       // clear low nibble
+        { 1, 1, 0, 4, 0, { 0x0f }, 0, 0xff },       // clear high nibble
+        { 1, 1, 1, 3, 0, { 0x8f }, 0, 0xff },       // bits 6..4 clear
+        { 1, 1, 1, 3, 1, { 0xbf }, 3, 0xff },       // sign bit clear below a set bit 7
+        { 0, 2, 6, 10, 0, { 0xfd, 0x00 }, 256, 0xff },
+        { 0, 2, 6, 10, 1, { 0xfd, 0x00 }, 256, 0xff },
+        { 138, 2, 0, 16, 0, { 0x55, 0x66 }, 0x5566, 0xff }, // ends with the block
+        { 139, 1, 0, 8, 0, { 0x00 }, 0, 0xff },
+        { 139, 2, 0, 16, 0, { 0x55, 0x66 }, 0, 0xff },
     };
 
     for (const auto& c : cases)
     {
-        Program program {};
+        Program program;
+        program.fill (c.background);
         std::copy (c.bytes.begin(), c.bytes.end(), program.begin() + 16 + c.byteOffset);
         // The full int16 range on display type 5 keeps the descriptor's range out of the way of
         // the values being read.
@@ -412,7 +457,8 @@
         d.bitWidth = static_cast<uint8_t> (c.bitWidth);
         d.signExtend = static_cast<uint8_t> (c.signExtend);
         EXPECT_EQ (readParameterValue (program.data(), 1, d), c.expected)
-            << "offset " << c.byteOffset << " pos " << c.bitPosition << " width " << c.bitWidth;
+            << "offset " << c.byteOffset << " pos " << c.bitPosition << " width " << c.bitWidth
+            << " background " << static_cast<int> (c.background);
     }
 
     // Blocks outside the program or a missing program give 0.
